A brace comment that was never closed costs every game after it. The PGN reader skips on to the next closing brace, or to the end of the input, so one missing '}' in a large collection silently drops or garbles the games behind it. When a blank line and then a line of tag pairs follow inside such a comment, the reader should take that as the next game and give back the broken one with what it had. A comment that is properly closed after quoting a game's tags should still be skipped whole, and memory must stay bounded.

The weakness sits in `skip_comment`. Once the opening brace has been read, the function calls `get` until it sees '}' or EOF, and nothing else can stop it. For a well-formed comment that is right. For a comment whose closing brace is missing, the loop runs through the rest of the movetext, the result token, the blank line and the tags of the next game, and it stops only at whatever '}' comes next.

How much is lost depends on the rest of the input. If no later game has a comment, everything up to EOF disappears. If a later game has one, its '}' ends the skip, and the moves behind it are then read as moves of the broken game. The second outcome is worse, because it mixes two games instead of only losing one. The learner loops on `while (reader->next_game(game))`, so in both cases it simply sees fewer games and gets no sign that anything went wrong.

Variations already have a recovery rule. The comment in `skip_variation` says that a '[' cannot stand in a variation, and that an unclosed one ends at the next tags. I cannot copy that rule to comments, because a '[' is ordinary text there: clock and evaluation commands such as `[%clk 0:01:00]` are written in square brackets inside comments. A comment therefore needs stronger evidence before I declare it broken.

The evidence I want is the shape of a new tag section. The '[' has to open a line, the line above has to be blank, and the line has to begin like `[Name "` and end with `"]`. The name may hold only letters, digits and underscores, so a `[%clk` command fails on the '%'. I check the two ends of the line instead of parsing the value, so an unescaped quote inside the value does no harm and several tags on one line also qualify. A tag line with text behind its last bracket does not qualify, and the comment then goes on as it does today.

Shape alone is not enough, because a person may paste a whole game into a comment and close the comment properly. Today such a comment is skipped correctly, and I do not want to break that. So when a tag line turns up, I look ahead for the first brace of either kind. If '}' comes first, the comment is closed after all and is skipped up to that brace. If '{' comes first, or there is no brace within the look-ahead, the comment was never closed and the tags belong to the next game.

This remains a guess in one case. A closed comment that quotes a game with its own brace comments shows '{' first, so it is now ended at the quoted tags. Braces do not nest, so the present loop already ends such a comment at the inner '}' and takes the rest as movetext. That input is misread either way, and I accept the different misreading in exchange for recovering the games behind a missing brace.

The look-ahead needs more than the single byte that `peek` offers. Consuming the tags and pushing them back would also mean restoring `line_` and the line-start state. It is simpler to look at bytes that are still unread in `buffer_`. For that I need a refill that keeps the unread bytes: it moves them to the front of the buffer and reads behind them. When nothing is unread, this is exactly what `peek` does now, so `peek` can use the same function and there is only one place that calls `fread`.

I fix the look-ahead at 32768 bytes and cut the examined window to that size even when the buffer holds more. Otherwise the answer could depend on where the blocks happen to fall in the file. It has to be smaller than the buffer so that a refill always has room, and a `static_assert` holds that. Memory stays the same, and once a comment has been found closed it is not examined again. If the refill brings nothing, `input_ended_` becomes true while bytes may still be unread. That is safe, because `peek` consults the flag only when `position_ == filled_`.

These functions cannot become members, because the class declaration has to stay as it is. They go into the unnamed namespace and take the buffer and its two positions as parameters. `skip_comment` also keeps its `void` signature, so it cannot tell its caller directly how it ended.

`next_game` does need to know that in one case. If the comment broke off between a game's tags and its first move, `in_movetext` is still false, and the new tags would be added to the broken game. The state the reader already keeps answers the question. After a closed comment the last byte read is '}', so `at_line_start_` is false, whereas after a broken one the reader stands at a line start with '[' next. In that situation I set `in_movetext = started`. A broken comment before the first game has `started` false, so the tags behind it simply open that first game.

`skip_variation` needs no new code. When a comment inside a variation breaks off, the loop's next `peek` gives '[', and the variation returns on it. Only its comment should say so, since the behaviour now rests on it. The remark at the top about one byte of look-ahead also stops being true and has to be corrected.

Take the input `[White "A"]`, a blank line, `1. e4 { good`, a blank line, `[White "B"]`, a blank line and `1. d4 d5 *`. Under the present lines the comment runs to EOF, so the first game has the single word `e4` and ends with `pgn_end::file_end`, and the second call finds nothing. Under the new lines the comment stops before the tag on line 5, where no brace follows. The first game still has `e4` but ends with `pgn_end::next_tags`. The second has White "B", `first_line` 5 and the words `d4` and `d5`.

Now take `1. e4 { see`, a blank line, `[White "B"]`, a blank line and `1. d4 } e5 *`. The tag line has the right shape, but the first brace ahead is '}', so the comment is closed. The game has the words `e4` and `e5` before and after the change. Line ends need care as well: a CRLF must count as one line end, or every CRLF would look like a blank line. The loop therefore ignores an LF that directly follows a CR.

A test should pin down both of these inputs, the first of them also with CRLF line ends. It should cover a comment broken off before any move, where the two games must keep their own tags, and one broken off inside a variation. A `[%clk` command after a blank line must not end a comment. One more case should place the tag line across the 65536-byte block boundary, because that is where the moving refill does its work, and it should check `first_line` there too.

@@ -1,5 +1,7 @@
 // The PGN reader: a byte at a time from a block buffer, with one byte of
-// look-ahead, so that memory stays the same whatever the input holds.
+// look-ahead, so that memory stays the same whatever the input holds.  Only a
+// comment that seems never to have been closed is looked through further, and
+// then no further than a fixed part of the same buffer.
 #include "game/pgn.h"
 
 #include <cstring>
@@ -25,6 +27,57 @@
 bool is_result_token(const char* word) {
     return std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 || std::strcmp(word, "1/2-1/2") == 0 ||
            std::strcmp(word, "*") == 0;
+}
+
+// How many bytes are looked through, from a line of tags inside a comment, for
+// the brace that tells whether the comment was closed.  It must be less than
+// the block buffer holds, so that a refill always has room.
+constexpr int COMMENT_LOOK_AHEAD = 32768;
+
+inline bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// Characters of a tag name.
+inline bool is_name_char(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Moves the unread bytes to the front of the buffer and reads on behind them;
+// false when nothing more came.
+bool refill(FILE* stream, unsigned char* buffer, int size, int& position, int& filled) {
+    const int unread = filled - position;
+    std::memmove(buffer, buffer + position, static_cast<size_t>(unread));
+    const int added = static_cast<int>(std::fread(buffer + unread, 1, static_cast<size_t>(size - unread), stream));
+    position = 0;
+    filled = unread + added;
+    return added > 0;
+}
+
+// Whether the first line of text looks like tags: it begins with [Name " and
+// ends with "], blanks after that aside.  What stands between is not checked,
+// so a stray quote in a value or a second tag on the line does no harm.
+bool is_tag_line(const unsigned char* text, int size) {
+    int end = 0;
+    while (end < size && !is_line_end(text[end])) ++end;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    if (end == 0 || text[0] != '[') return false;
+    int at = 1;
+    while (at < end && is_name_char(text[at])) ++at;
+    if (at == 1) return false;  // no name: "[%clk ...]" and the like
+    const int name_end = at;
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at == name_end || at == end || text[at] != '"') return false;
+    // The quote that opens the value cannot be the one that closes it.
+    return end - 2 > at && text[end - 2] == '"' && text[end - 1] == ']';
+}
+
+// Whether a comment that goes on with text is closed there: a '}' comes before
+// any '{'.  An opening brace first belongs to a comment of a later game.
+bool closes_comment(const unsigned char* text, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '}') return true;
+        if (text[i] == '{') return false;
+    }
+    return false;
 }
 
 void clear_game(pgn_game& game) {
@@ -45,9 +98,7 @@
 int pgn_reader::peek() {
     if (position_ == filled_) {
         if (input_ended_) return EOF;
-        filled_ = static_cast<int>(std::fread(buffer_, 1, sizeof buffer_, stream_));
-        position_ = 0;
-        if (filled_ == 0) {
+        if (!refill(stream_, buffer_, static_cast<int>(sizeof buffer_), position_, filled_)) {
             input_ended_ = true;
             return EOF;
         }
@@ -80,8 +131,39 @@
 }
 
 void pgn_reader::skip_comment() {
-    // The opening brace has been read; braces do not nest.
-    for (int c = get(); c != EOF && c != '}'; c = get()) {
+    // The opening brace has been read; braces do not nest.  A comment that was
+    // never closed ends before the tags of the next game: a line of tags after
+    // a blank line, with no closing brace ahead that could be the comment's
+    // own.  The '[' is then left unread, at the start of its line.
+    static_assert(COMMENT_LOOK_AHEAD < static_cast<int>(sizeof buffer_), "a refill needs room");
+    bool blank = false;        // the line being read holds only blanks so far
+    bool after_blank = false;  // the line before it was blank
+    bool closed = false;       // the closing brace has been seen ahead
+    for (;;) {
+        if (!closed && after_blank && at_line_start_ && peek() == '[') {
+            if (filled_ - position_ < COMMENT_LOOK_AHEAD && !input_ended_) {
+                input_ended_ = !refill(stream_, buffer_, static_cast<int>(sizeof buffer_), position_, filled_);
+            }
+            // Never more than the fixed length, so that the answer does not
+            // depend on where the blocks fall.
+            const unsigned char* ahead = buffer_ + position_;
+            const int unread = filled_ - position_;
+            const int size = unread < COMMENT_LOOK_AHEAD ? unread : COMMENT_LOOK_AHEAD;
+            if (is_tag_line(ahead, size)) {
+                closed = closes_comment(ahead, size);
+                if (!closed) return;
+            }
+        }
+        const bool after_cr = after_cr_;
+        const int c = get();
+        if (c == EOF || c == '}') return;
+        if (c == '\n' && after_cr) continue;  // the second half of a CRLF
+        if (is_line_end(c)) {
+            after_blank = blank;
+            blank = true;
+        } else if (!is_blank(c)) {
+            blank = false;
+        }
     }
 }
 
@@ -89,6 +171,7 @@
     // The opening parenthesis has been read.  Comments inside are skipped as
     // comments, so that a parenthesis in one does not count.  A '[' cannot
     // stand in a variation: one that was never closed ends at the next tags.
+    // So does one with an unclosed comment, which stops before the same '['.
     int depth = 1;
     for (;;) {
         const int c = peek();
@@ -170,7 +253,8 @@
 bool pgn_reader::next_game(pgn_game& game) {
     clear_game(game);
     bool started = false;      // the game has shown a tag, a move word or a result
-    bool in_movetext = false;  // ... and its movetext has begun: the next '[' is the next game
+    bool in_movetext = false;  // ... and its movetext has begun, or a comment in it broke off
+                               // at new tags: the next '[' is the next game
     const auto start = [&] {
         if (!started) game.first_line = line_;
         started = true;
@@ -192,6 +276,10 @@
         if (c == '{') {
             get();
             skip_comment();
+            // After a closed comment the last character read is its '}'.  At
+            // the start of a line the comment broke off, and the tags there
+            // are the next game's, even if this one has shown no move yet.
+            if (at_line_start_ && peek() == '[') in_movetext = started;
             continue;
         }
         if (c == ';') {
